In the Leads test block, data wired to "in" triggers the inner port "end", yet "in" reports no trigger, and resetting it leaves "end" triggered. Make "in" report and clear that trigger, so that graphs with this block see each arrival once, like those with ordinary inputs.

Lead is an InPortProvider whose get_connectable() returns &end unless is_dead is set. Wiring therefore calls update() on end, and end takes over both the data pointer and the trigger. Lead inherits is_triggered() and reset() from Port, and those work on Lead's own triggered_ flag. Nothing in Lead ever sets that flag, so the port that the block shows and the port that receives the data disagree about whether something is new.

Suppose an output is triggered and end.update() is called with it. Under the present code end.is_triggered() is true, while is_triggered() on "in" is false. Block::reset_inports(false) then resets the inputs that the block knows, and Leads probably adds only the Lead. That call clears a flag that is already false, and end stays triggered. With the new overrides, "in" answers true after the same update, and after reset(false) both ports answer false. With is_dead set, get_connectable() returns a null pointer, so no wire reaches end. "in" then answers false before and after a reset, just as it does today.

I forward both operations to end instead of copying its trigger into Lead. InPortInternal::update() is not virtual and does not notify the provider, so a copy would have no moment at which to be refreshed. Deriving Lead from InPortInternal would also give it a working trigger, but then "in" could receive data itself, and this block exists to have an input that leads to another port. The reset policy does not change: Lead passes true for auto_reset, and end gets the same value from the default argument of InPort, so reset(false) and reset(true) both clear the trigger.

The visible difference is that an application which asks the inputs of Leads for triggers now gets true after data arrives. A test should update the connectable port from a triggered OutPort<double>, check that "in" is triggered, reset the inputs, and check that both ports are clear. A second case with "nowhere" set should confirm that "in" never becomes triggered.

@@ -37,7 +37,8 @@
 /// Has an input "in" that leads to one of another name, or nowhere.
 struct Leads : Block {
     // An InPortProvider named "in" that hands wiring over to an inner port named "end", or to
-    // nothing.
+    // nothing. The trigger of "in" is that of "end", because "end" is the port that takes over the
+    // data.
     struct Lead : InPortProvider {
         explicit Lead(bool leads_nowhere)
             : InPortProvider("in", Datatype("double"), true), is_dead(leads_nowhere)
@@ -45,6 +46,11 @@
         }
         // A null connectable means a wire to "in" has no port to reach.
         InPortInternal* get_connectable() override { return is_dead ? nullptr : &end; }
+        // A wire triggers "end" and not this port. One that leads nowhere is never triggered.
+        bool is_triggered() const override { return end.is_triggered(); }
+        // Without this, resetting the inputs of the block would leave "end" triggered for good.
+        // Both ports reset automatically, so the policy of "end" is that of "in".
+        void reset(bool force) override { end.reset(force); }
         bool is_dead;
         InPort<double> end{"end", Datatype("double")};
     };
